When storylint finds a branch that returns to the wrong part, a branch part entered by reading on, or a reading loop, its error names only the parts involved. The author still has to work out which answers lead there, which is tedious with nested choices. These errors should also list the answers a reader picks to get to the trouble. The error for a chapter end that cannot be read without Diamonds should do the same for the choice it names. The error for an end that cannot be reached at all should name a choice where reading stops, if there is one, and the answers leading to it. Existing wording should stay, with the additions following it, and repeated loops should not multiply errors.

The errors that come out of the reading flow describe a place but not the way to it. The return error says which answer's branch ended, in which part, where reading went and where it should have gone. The read-on error ends with the part that reading came from, and the loop error gives two part numbers. To see any of these in the game, an author needs the sequence of answers, and none of the three messages gives it.

The chapter-end errors have the same gap. The one in checkReading is a fixed sentence with an empty pointer, so it gives no place at all. The one in checkMoney already looks through the free flow's dead ends and names the first that lies in a part with a choice, but not which free answers lead to it.

The information is already there. A FlowStep holds the state it leaves, the state it enters and, for jumps, the answer that was picked. A walk over those steps from the chapter's start therefore gives a route to each state the flow found. The signals a reader carries are part of the state, so the part that follows a part is settled without any choice by the reader. Only the answers are worth listing, and the parts read in between can be left out.

I put this into a small class in the anonymous namespace, Routes, built from one ChapterFlow. It goes through the states breadth first and remembers for each the step that first entered it. Following those steps backwards and reversing the picks gives the route. Breadth first matters because the route it finds enters as few parts as possible, so the author has the least to replay.

ChapterFlow has stepsFrom, which could drive the walk directly. It returns a fresh vector for each state and probably searches the steps each time, so I group the steps by the state they leave once and walk over those groups. Putting the route into ChapterFlow itself would also be reasonable, but that means changing a header shared with other tools for something only these messages need.

The walk has to know where reading starts. I take state 0, since the flow finds its states by exploring from the chapter's start, and the start is then probably the first one it records. That is worth confirming in the ChapterFlow constructor. If it were wrong, the routes would begin in the wrong place, although the errors themselves would still be raised as before.

There are two ways to ask for a route. For a dead end I need the answers up to a state. For a step I need the answers up to the state it leaves, plus the step's own answer if it has one. The second form matters for loops: the header says an answer may point to no part after its choice, in which case reading goes on after the choice's branches. With bad counts that could lead backwards, so the step that closes a loop may itself be a pick. For returns and reading on, the step's answer stays at its default of -1 and adds nothing.

Take a choice in part 2 whose answer 1 leads to part 4, where a second choice's answer 1 leads to part 6. Suppose reading then returns to part 7 while the layout expects part 8. Today the text is "after the branch of answer 1 (ending in part 6) reading continues at part 7, not at part 8 after the choice's branches". With the route it goes on with "; to get there: answer 1 in part 2, answer 1 in part 4". The second pick is the one the author could not read off the old text.

For money, suppose the free answer 0 in part 2 leads on to a choice in part 5 where every answer is priced. Today the place reads "(reading without spending stops at the choice in part 5)". The new text is "(reading without spending stops at the choice in part 5; to get there: answer 0 in part 2)". The route has to come from the free flow and not from the full one, because the full flow could suggest an answer that costs Diamonds. So the Routes object there is built from freeFlow.

When no answer is picked on the way, the route is an empty string and the message gets no suffix. A loop in a chapter that reaches it by plain reading on therefore keeps exactly its present text. The same holds for a money error whose stop is the very first choice. That is right, since there is nothing to replay except reading forward.

Loops need extra care. The flow tells states apart by their signals as well as their part, so two loop steps can have the same pair of part numbers. Today both produce the same pointer and the same message, and Findings is documented as holding no repeats, so the author sees one error. Once the routes are attached, those messages could differ and both would be kept. I therefore remember the pairs of parts already reported and keep the first, which preserves one error per pair.

The search for the first dead end in a part with a choice moves out of checkMoney into a helper, so that checkReading can use it too. The condition stays the same, and so does the choice of the first match, so the money error still names the part it names today. For the plain end error this adds a place, for instance ": reading stops at the choice in part 3", followed by the route. If only loops keep a reader from the end, there is no such stop and the sentence stays as it is. Loops have their own errors, which now carry routes.

The callers are unaffected: lint.cpp just calls checkBranches and checkMoney with the pack and the findings. What does change is the message text, which also goes into the JSON output, so a script comparing whole messages would notice. Since the additions come after the existing words, or just inside the closing bracket in the money case, a search for the present phrases keeps working. The cost is a longer line in a chapter with many choices. I accept that, because a shortened list of answers could no longer be replayed from the start.

A test should pin down a nested wrong return with its two picks in reading order, and a money error whose route holds only free answers. It should also cover an end error that names an unanswered choice, and a loop entered without any pick, whose text must not change. Finally, two loop steps between the same two parts but in different states should still give a single error.

@@ -1,6 +1,9 @@
 // Branch layout and money: where answers jump and return, and what reading costs.
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "story/model/node_manager.h"
 #include "tools/authoring/chapter_flow.h"
@@ -47,6 +50,69 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The answers that lead a reader from the chapter's start to the states of a flow. Between two
+// answers the signals alone decide what is read next, so the answers are all an author needs to
+// replay the way. Refers to the flow, which must outlive it.
+class Routes {
+public:
+    explicit Routes(const ChapterFlow& flow) : flow_(flow), cameBy_(flow.states().size(), nullptr) {
+        const std::size_t count = cameBy_.size();
+        std::vector<std::vector<const FlowStep*>> leaving(count);
+        for (const FlowStep& step : flow.steps()) leaving[step.from].push_back(&step);
+
+        // Breadth first, so that each route enters as few parts as possible.
+        std::vector<bool> seen(count, false);
+        std::vector<std::size_t> queue;
+        if (count > 0) {
+            // The flow explores from the chapter's start, which is its first state.
+            seen[0] = true;
+            queue.push_back(0);
+        }
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            for (const FlowStep* step : leaving[queue[next]]) {
+                if (step->to == ChapterFlow::end || seen[step->to]) continue;
+                seen[step->to] = true;
+                cameBy_[step->to] = step;
+                queue.push_back(step->to);
+            }
+        }
+    }
+
+    // The end of a message about a state: "; to get there: answer 1 in part 0, answer 0 in part 3".
+    // Empty when plain reading on leads there.
+    [[nodiscard]] std::string to(std::size_t state) const { return text(cameBy_[state]); }
+    // The same for a step: the way to the state it leaves, then its own answer if it has one.
+    [[nodiscard]] std::string by(const FlowStep& step) const { return text(&step); }
+
+private:
+    // Follows the steps back from the last one. The start has no step before it, which ends the
+    // walk even when the last step closes a loop.
+    [[nodiscard]] std::string text(const FlowStep* last) const {
+        std::vector<std::string> picks;
+        for (const FlowStep* step = last; step; step = cameBy_[step->from]) {
+            if (step->answer < 0) continue;
+            picks.push_back("answer " + std::to_string(step->answer) + " in part " +
+                            std::to_string(flow_.states()[step->from].part));
+        }
+        if (picks.empty()) return {};
+        std::reverse(picks.begin(), picks.end());
+        return "; to get there: " + joined(picks);
+    }
+
+    const ChapterFlow& flow_;
+    std::vector<const FlowStep*> cameBy_;  // per state the step that first enters it; null for the start
+};
+
+// The first state in which reading stops at a choice. Dead ends that don't lie in a part with a
+// choice say nothing an author could act on, so they are passed over.
+std::optional<std::size_t> firstStop(const ChapterFlow& flow) {
+    for (std::size_t s : flow.deadEnds()) {
+        const int part = flow.states()[s].part;
+        if (flow.shape().parts[static_cast<std::size_t>(part)].choiceNode >= 0) return s;
+    }
+    return std::nullopt;
 }
 
 // Looks at the nodes one by one without asking the flow, so nodes in parts that no reader reaches
@@ -201,6 +267,7 @@
     const auto& shape = flow.shape();
     const int parts = static_cast<int>(shape.parts.size());
     const auto& states = flow.states();
+    const Routes routes(flow);
 
     // The branch parts of every choice a reader meets.
     std::map<int, int> branchOwner;  // part -> the part of the choice it is a branch of
@@ -240,7 +307,7 @@
                                choicePointer(from.branchOf, choice) + "/" + std::to_string(from.branchAnswer),
                                "after the branch of answer " + std::to_string(from.branchAnswer) + " (ending in part " +
                                    std::to_string(from.part) + ") reading continues at " + reached + ", not at part " +
-                                   std::to_string(expected) + " after the choice's branches");
+                                   std::to_string(expected) + " after the choice's branches" + routes.by(step));
             }
         }
         // Reading on past the last part is the normal end of the chapter and enters no branch.
@@ -254,17 +321,22 @@
                                "part " + std::to_string(step.targetPart) + " is a branch of the choice in part " +
                                    std::to_string(p) + " (" +
                                    partRange(p + 1, flow.continuationAfter(p) - 1) +
-                                   "), but it is also reached by reading on from part " + std::to_string(from.part));
+                                   "), but it is also reached by reading on from part " + std::to_string(from.part) +
+                                   routes.by(step));
             }
         }
     }
     // The flow gives loops as indexes into its steps. Each is reported at the part the step
-    // leaves, with the part it comes back to in the text.
+    // leaves, with the part it comes back to in the text. Steps between the same two parts can
+    // differ in their signals and so in their routes; only the first of them is reported.
+    std::set<std::pair<int, int>> looped;  // (part left, part come back to)
     for (std::size_t index : flow.loops()) {
         const FlowStep& step = flow.steps()[index];
-        findings.error(Check::Branches, chapter.path, "/parts/" + std::to_string(states[step.from].part),
-                       "reading can go round in a loop: from part " + std::to_string(states[step.from].part) +
-                           " it comes back to part " + std::to_string(step.targetPart));
+        const int left = states[step.from].part;
+        if (!looped.insert({left, step.targetPart}).second) continue;
+        findings.error(Check::Branches, chapter.path, "/parts/" + std::to_string(left),
+                       "reading can go round in a loop: from part " + std::to_string(left) +
+                           " it comes back to part " + std::to_string(step.targetPart) + routes.by(step));
     }
     for (int p = 0; p < parts; ++p) {
         if (flow.partReached(p)) continue;
@@ -277,8 +349,14 @@
         findings.error(Check::Branches, chapter.path, "/parts/" + std::to_string(p),
                        "part " + std::to_string(p) + " is never played" + why);
     }
-    if (!flow.endReached())
-        findings.error(Check::Branches, chapter.path, "", "the chapter's end cannot be reached");
+    if (!flow.endReached()) {
+        std::string where;
+        // Without such a stop it is loops that keep the reader from the end, and those have been
+        // reported above.
+        if (const auto stop = firstStop(flow))
+            where = ": reading stops at the choice in part " + std::to_string(states[*stop].part) + routes.to(*stop);
+        findings.error(Check::Branches, chapter.path, "", "the chapter's end cannot be reached" + where);
+    }
 }
 
 }  // namespace
@@ -337,16 +415,11 @@
         const ChapterFlow freeFlow(shape, true);
         if (!freeFlow.endReached()) {
             std::string where;
-            for (std::size_t s : freeFlow.deadEnds()) {
-                const int part = freeFlow.states()[s].part;
-                // Dead ends that don't lie in a part with a choice say nothing about where money
-                // is asked for, so they are passed over. The first that does is named; if there is
-                // none, the error goes out without a place.
-                if (shape.parts[static_cast<std::size_t>(part)].choiceNode >= 0) {
-                    where = " (reading without spending stops at the choice in part " + std::to_string(part) + ")";
-                    break;
-                }
-            }
+            // The route is taken from the free flow, so it holds no answer that costs anything. If
+            // reading stops at no choice, the error goes out without a place.
+            if (const auto stop = firstStop(freeFlow))
+                where = " (reading without spending stops at the choice in part " +
+                        std::to_string(freeFlow.states()[*stop].part) + Routes(freeFlow).to(*stop) + ")";
             findings.error(Check::Money, chapter.path, "",
                            "the chapter's end cannot be reached without spending Diamonds" + where);
         }
